People are meant to be able to edit a preference file by hand, but inside quotes the only way to name a non-ASCII character by number is to work out its UTF-8 bytes and write each one as `\xHH`. The familiar `\u00e9` is refused as a bad escape, and that empties the whole table. Please accept `\uHHHH` in keys and texts, including the two-escape pairs that JSON uses for characters above U+FFFF, and store the character as UTF-8. Too few digits or half a pair should be refused with a clear message. What we write when saving must not change.

The quoted-string reader handles a backslash with a switch on the next character. The `'x'` case reads two hex digits and appends a single byte, and a letter that matches no case reaches `default`, which fails with a "bad escape" message. `\u` is one of those letters today, so a person who writes a code point the way JSON or C++ source does gets an error.

The cost of that error is larger than one value. The comment at the top of the file says that the first problem ends the parse and empties the table. One `\u00e9` in one text therefore means that none of the preferences in the file are loaded. That outcome is right for a damaged file, but it is harsh for a notation that most programmers would expect to work.

There is a workaround, but it is awkward. `\x` names a byte and not a character, so somebody who wants é has to know that its UTF-8 form is the two bytes c3 a9 and write `\xc3\xa9`. The tempting shortcut `\xe9` parses without complaint and stores one lone byte, which is not valid UTF-8. An escape that takes a code point removes both the arithmetic and that silent mistake.

Take the entry `text "place" "caf\u00e9"` as an example. Under the present lines the reader copies `caf`, sees the backslash and the `u`, and fails with `bad escape \u in the text`. With the new case it reads the value 0xe9, which lies between 0x80 and 0x7ff and so becomes two bytes: 0xc0 | 3 is c3, and 0x80 | 0x29 is a9. The stored text is `caf` followed by c3 a9, exactly what typing é in a UTF-8 editor gives.

Four hex digits reach only U+FFFF, so I need an answer for characters above that. One candidate is a second escape with eight digits, as in C++, and another is a braced form of variable length. I prefer the JSON convention, in which such a character is written as a high surrogate escape followed directly by a low surrogate escape. It needs only one escape letter, it keeps the fixed width that `\x` already has, and text copied from a tool that writes ASCII-only JSON works as it stands.

The second example is `\ud83d\ude00`. At present it fails at the first `\u`, just like the previous example. In the new code the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, and the encoder turns that into the four bytes f0 9f 98 80.

A surrogate without its partner is not a character and has no valid UTF-8 form, so I refuse it and do not encode it as three bytes. There are three ways to get there: a low half that comes first, a high half followed by something other than another `\u`, and a high half followed by a `\u` whose value is not a low half. The first gets a message that the first half is missing, and the other two share a message that the second half is missing. Both messages repeat the digits of the offending escape, so the person can search for them in the line.

Too few digits is the other failure. The `\x` case already has the right logic for this: it offers `from_chars` a limited number of characters and then checks that all of them were used. I move that logic into a small helper that takes the digit count, and both escapes call it. The message for `\x` keeps its wording, and `\x41b` still reads as `A` followed by `b`, because the helper offers exactly as many characters as the escape may take. In the same way, `\u00e9s` is é followed by `s`.

The helper also has to behave at the end of the line. The index can equal the length of the remaining text there, in which case no characters are offered, `from_chars` reports an error, and the escape is refused for its missing digits. I compare the number of characters consumed with the count and do not build a pointer `count` places ahead, because four places ahead could lie well past the end of the text. Looking for the second `\u` with `substr` is safe at that position too, since it yields an empty view.

Code points below 0x80 need no special treatment. `\u0041` becomes the one byte `A`, and `\u0000` becomes a NUL byte, which is what `\x00` already produces. `\u0022` appends a quote character to the text without ending it, because the decoded character goes straight to `out` and is never examined as a delimiter.

The writer stays as it is. `append_quoted` passes bytes from 0x80 up through unchanged, so a text that was entered with `\u00e9` is saved as a plain é. The file backend saves whatever `format_preferences` returns, so a hand-written `\u` disappears at the next save while the value survives. I think that is the right behaviour, since the readable form is the better one to keep and saved files stay loadable by builds that do not know the new escape.

Two comments need care because of this. The one at the top says that `append_quoted()` and `LineReader::quoted()` must agree on the escapes, which is no longer quite true once the reader accepts one that the writer does not produce. The real requirement runs in one direction: whatever the writer emits, the reader must understand. I reword it that way and say next to the writer that it has no need for `\u`. The format description in the header file also lists the escapes, and it should gain a sentence about this one separately, because I am keeping this work to the implementation.

Keys go through the same `quoted` function, so they accept the escape as well. One consequence is that `"\u0061"` and `"a"` are the same key. The documented rule that a later entry for a key replaces an earlier one then probably applies without further work, because the table receives the decoded key. I see no reason to restrict the escape to texts, as `\x` has no such restriction either.

Tests should pin down one character for each UTF-8 length, in a text and at least once in a key, and check the exact bytes at the boundaries: 0x7f, 0x80, 0x7ff, 0x800, 0xffff and the first pair, `\ud800\udc00`. The refusals to cover are three digits, a non-hex digit, a lone low half, a lone high half and a high half followed by an ordinary `\u0041`. A further test should format a parsed table and expect the UTF-8 bytes and no `\u`. I still have to check whether an existing test uses `\u` as its sample of a bad escape, though a letter with no common meaning is a more likely choice.

@@ -4,7 +4,10 @@
  * Reading cuts the text into lines and passes entries to parse_entry, which walks them with a
  * LineReader that records a message at the step that fails. The first problem ends the parse and
  * empties the table, so a caller gets either the full table or an error with its line number.
- * append_quoted() and LineReader::quoted() must agree on the escapes, so change them together.
+ * LineReader::quoted() must read every escape that append_quoted() writes, so change them
+ * together. The reader knows one escape more, for people who edit the file by hand: \uHHHH names
+ * a character by its code point. The table holds it as UTF-8, and a save writes it like any other
+ * text, so the escape itself does not survive.
  */
 #include "platform/prefs/preference_file_format.h"
 
@@ -24,7 +27,8 @@
 }
 
 // Line breaks must be escaped because the parser splits the file at raw newlines before it looks
-// at quotes. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+// at quotes. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable. For the same
+// reason \u is never written, although the parser accepts it.
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
@@ -62,6 +66,43 @@
   out += '"';
 }
 
+// The two halves of a UTF-16 surrogate pair. Neither is a character of its own.
+constexpr bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+constexpr bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten.
+constexpr unsigned combine_surrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate; the caller has checked that.
+void append_utf8(std::string& out, unsigned code_point) {
+  // Every byte after the first holds six bits below the marker bits 10.
+  const auto append_tail = [&out, code_point](unsigned shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xc0 | (code_point >> 6));
+    append_tail(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xe0 | (code_point >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code_point >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
 void append_float(std::string& out, float value) {
   // to_chars prints "inf", "-inf", "nan" and "-nan", which from_chars reads back.
   char buffer[64];
@@ -128,7 +169,8 @@
     return n;
   }
 
-  // Appends the decoded text to `out`, which may hold a part of it after a failure.
+  // Appends the decoded text to `out`, which may hold a part of it after a failure. \x stands for
+  // one byte, whatever it means, while \u stands for a character and gives its UTF-8 bytes.
   bool quoted(std::string& out, std::string_view what) {
     if (rest_.empty() || rest_.front() != '"') return fail(join({what, " must be quoted"}));
     std::size_t i = 1;
@@ -162,18 +204,15 @@
           break;
         case 'x': {
           unsigned value = 0;
-          const char* first = rest_.data() + i;
-          // At most two digits are offered, so \x41b reads as "A" followed by "b". The end check
-          // below refuses a single digit.
-          const char* last = first + std::min<std::size_t>(2, rest_.size() - i);
-          const auto r = std::from_chars(first, last, value, 16);
-          if (r.ec != std::errc{} || r.ptr != first + 2) {
+          if (!hex_digits(i, 2, value)) {
             return fail(join({"bad escape in ", what, ": \\x needs two hex digits"}));
           }
           out += static_cast<char>(value);
-          i += 2;
           break;
         }
+        case 'u':
+          if (!unicode_escape(i, out, what)) return false;
+          break;
         default:
           return fail(join({"bad escape \\", std::string_view(&e, 1), " in ", what}));
       }
@@ -197,6 +236,51 @@
   }
 
  private:
+  // Reads exactly `count` hex digits at position `i` of the rest and moves `i` past them. On
+  // failure `i` stays where it was.
+  bool hex_digits(std::size_t& i, std::size_t count, unsigned& value) const {
+    const char* first = rest_.data() + i;
+    // At most `count` digits are offered, so \x41b reads as "A" followed by "b". The length check
+    // below refuses fewer digits.
+    const char* last = first + std::min(count, rest_.size() - i);
+    const auto r = std::from_chars(first, last, value, 16);
+    if (r.ec != std::errc{} || static_cast<std::size_t>(r.ptr - first) != count) return false;
+    i += count;
+    return true;
+  }
+
+  // Reads what follows a \u, with `i` just past the u, and appends the character to `out`. As in
+  // JSON, a character above U+FFFF is written as two escapes, the high surrogate first. A half on
+  // its own has no valid UTF-8 form, so it is refused.
+  bool unicode_escape(std::size_t& i, std::string& out, std::string_view what) {
+    const std::string_view digits = rest_.substr(i, 4);
+    unsigned code_point = 0;
+    if (!hex_digits(i, 4, code_point)) return fail_unicode_digits(what);
+    if (is_low_surrogate(code_point)) {
+      return fail(join({"bad escape in ", what, ": \\u", digits,
+                        " is the second half of a pair, but the first half is missing"}));
+    }
+    if (is_high_surrogate(code_point)) {
+      unsigned low = 0;
+      if (rest_.substr(i, 2) == "\\u") {
+        i += 2;
+        if (!hex_digits(i, 4, low)) return fail_unicode_digits(what);
+      }
+      // Without a second escape `low` is still 0, which is no low surrogate either.
+      if (!is_low_surrogate(low)) {
+        return fail(join({"bad escape in ", what, ": \\u", digits,
+                          " is the first half of a pair, but the second half is missing"}));
+      }
+      code_point = combine_surrogates(code_point, low);
+    }
+    append_utf8(out, code_point);
+    return true;
+  }
+
+  bool fail_unicode_digits(std::string_view what) {
+    return fail(join({"bad escape in ", what, ": \\u needs four hex digits"}));
+  }
+
   bool fail(std::string what) {
     error_ = std::move(what);
     return false;
